While an in-place editor is open on a cell beside the main column, Tab has no meaning of its own, so filling in several cells of one item takes a fresh click for each. Tab should accept the text and open the next cell to the right in the same row that a click could open for editing, and Shift+Tab the next one to the left. A cell outside the sideways view should be scrolled into it first. When no such cell remains on that side, the text is accepted and the focus stays in the tree.

The editor's on_char gives a meaning to three kinds of key. Return and numpad Enter call finish(true), Escape calls finish(false), and everything else falls to the default branch and is skipped to the text control. Tab is in that last group, and the control is created with wxTE_PROCESS_ENTER only. Tab is therefore left to the toolkit's keyboard navigation, which probably moves the focus away, and on_kill_focus then accepts the text. The value survives, but the user has left the row and must click again for the next cell.

The first need is to receive the key at all. wxWidgets reserves Tab for navigation unless a text control carries wxTE_PROCESS_TAB, so I combine that style with the existing one. From then on on_char is responsible for Tab, because an unhandled Tab would put a literal tab character into the text. The new case never skips the event, so that cannot happen. It looks at Shift only, so Tab pressed together with another modifier counts as a plain Tab.

The classes are declared in a header that stays as it is, so I cannot add a member to the main window. Its public operations are enough, though: edit_cell opens an editor on any column, column_editor tells whether one is open, and item gives access to the cell data. The stepping logic therefore fits into small free functions in the anonymous namespace, next to rename_delay_ms. The control with the column settings is reached as the parent of the main window.

Which columns Tab may stop at should match what a click can open. The search requires wxTR_EDIT_LABELS on the control and takes only columns that are shown and editable. It also passes over a column with no width, since an editor there could not be seen. The main column is not treated specially: if it is editable, edit_cell opens the generic tree's own label editor on it. Without the style flag, a program can still open one cell by itself, and Tab then just accepts it.

Take four shown columns with the main column 0, where columns 1 and 3 are editable and the style is set. With the editor on column 1, Tab today reaches the default branch and no other cell opens. With the new case, the text of column 1 is accepted, column 2 is passed over and the editor opens on column 3. Another Tab there finds no column 4, so the search returns -1 and the edit simply ends. Shift+Tab on column 3 leads back to column 1.

The order of steps inside the key handler matters. finish hands the editor back to its owner, which lets the window go, so the handler must not read its own members afterwards. I copy the owner, the item id, the column and the direction before the call. An end-label-edit handler can also delete the item, and a wxTreeItemId that still passes IsOk does not prove that its item exists. The item's cell data does better, because the main window erases that entry when the tree deletes the item. The handler makes sure an entry exists before finish and goes on only if it is still there.

A handler of the ended edit may also open an editor of its own, perhaps to send the user back to a wrong value. In that case the program's choice should win, so edit_next_cell returns when a column editor or a label editor is already open. A veto of the accepted text does not stop the move: the text is dropped as it is after Enter, and Tab still goes on. A veto of the next cell's begin-label-edit event leaves no editor open, and I do not search beyond that cell.

A click can only land on a visible cell, but Tab can reach one outside the sideways view, so I scroll before opening the editor. The target start is the smallest scroll that shows the right edge, limited so that the left edge is never pushed out. With three columns of 100 pixels, a client width of 250 and a scroll unit of 10, column 2 spans 200 to 300. The right edge needs (300 - 250 + 9) / 10 = 5 units and the left edge allows 20, so the view moves from 0 to 5 units. Going back to column 1, which spans 100 to 200, keeps the start at 5.

I considered putting this scroll into edit_cell itself, but then editors opened by a click or by a program would start moving the view as well, and nobody needs that for this purpose. Scrolling first also means that edit_cell probably computes the editor's position from the new view, so no open editor has to be moved. The price is that a cell whose edit is then vetoed has already been scrolled into view.

Tests should send Tab and Shift+Tab character events to the open editor and check column_editor()->column() and the stored text. Useful cases are a non-editable column in between, the last editable column, a handler that deletes the item, a handler that opens another editor, and a column beyond the client width. The comment above the finished_ check names the ways an edit ends, so it has to mention Tab too, and so does the description at the top of the source.

@@ -3,8 +3,9 @@
 //     The item area of the multi-column tree window: a generic tree that
 //     holds the items and re-sends its tree events as the control's,
 //     paints the cells after the main column, opens in-place editors on
-//     them, sends the icon click, runs the 250 ms rename timer and widens
-//     its sideways scroll range to the columns.
+//     them, moves the editor along the row on Tab, sends the icon click,
+//     runs the 250 ms rename timer and widens its sideways scroll range to
+//     the columns.
 
 #include <kiv/gui/tree_list_ctrl.h>
 
@@ -30,6 +31,51 @@
 // sent as an end-label-edit event.
 const int rename_delay_ms = 250;
 
+// The nearest column beside `column` in the direction of `step` (1 or -1) whose cell a click could
+// open for editing, or -1 when the row has none left on that side.
+int next_editable_column(const tree_list_ctrl& list, int column, int step) {
+    if (!list.HasFlag(wxTR_EDIT_LABELS))
+        return -1;
+    for (int c = column + step; c >= 0 && c < list.GetColumnCount(); c += step) {
+        // A column without width has no cell to see, so it is passed over like a hidden one.
+        if (list.IsColumnShown(c) && list.GetColumnWidth(c) > 0 && list.IsColumnEditable(c))
+            return c;
+    }
+    return -1;
+}
+
+// Scrolls sideways by as little as shows the whole column; of a column wider than the window, the
+// left part is shown.
+void reveal_column(const tree_list_ctrl& list, int column) {
+    tree_list_main_window& window = *list.main_window();
+    int unit = 0, unit_y = 0;
+    window.GetScrollPixelsPerUnit(&unit, &unit_y);
+    if (unit <= 0)
+        return;
+    int start = 0, start_y = 0;
+    window.GetViewStart(&start, &start_y);
+    const int left = list.header_window()->column_x(column);
+    const int right = left + list.GetColumnWidth(column);
+    // The first start that shows the right edge and the last one that shows the left edge.
+    const int right_start = (right - window.GetClientSize().x + unit - 1) / unit;
+    const int target = std::min(std::max(start, right_start), left / unit);
+    if (target != start)
+        window.Scroll(target, -1);
+}
+
+// Opens the editor on the next editable cell of the same row, if there is one.
+void edit_next_cell(tree_list_main_window& window, const wxTreeItemId& id, int column, int step) {
+    // An editor that a handler of the ended edit has opened stays.
+    if (window.column_editor() != nullptr || window.GetEditControl() != nullptr)
+        return;
+    const tree_list_ctrl& list = *static_cast<const tree_list_ctrl*>(window.GetParent());
+    const int next = next_editable_column(list, column, step);
+    if (next < 0)
+        return;
+    reveal_column(list, next);
+    window.edit_cell(id, next);
+}
+
 }  // namespace
 
 // --- tree_list_item ----------------------------------------------------------
@@ -87,7 +133,7 @@
 
 tree_list_edit_ctrl::tree_list_edit_ctrl(tree_list_main_window* owner, const wxTreeItemId& item, int column,
                                          const wxRect& cell, const wxString& text)
-    : wxTextCtrl(owner, wxID_ANY, text, cell.GetPosition(), cell.GetSize(), wxTE_PROCESS_ENTER),
+    : wxTextCtrl(owner, wxID_ANY, text, cell.GetPosition(), cell.GetSize(), wxTE_PROCESS_ENTER | wxTE_PROCESS_TAB),
       owner_(owner), item_(item), column_(column) {
     Bind(wxEVT_CHAR, &tree_list_edit_ctrl::on_char, this);
     Bind(wxEVT_KILL_FOCUS, &tree_list_edit_ctrl::on_kill_focus, this);
@@ -96,7 +142,7 @@
 }
 
 void tree_list_edit_ctrl::finish(bool accept) {
-    // Only the first of Enter, Escape or focus loss is reported to the owner.
+    // Only the first of Enter, Tab, Escape or focus loss is reported to the owner.
     if (finished_)
         return;
     finished_ = true;
@@ -112,6 +158,20 @@
     case WXK_ESCAPE:
         finish(false);
         break;
+    case WXK_TAB: {
+        // finish lets this editor go, so what is needed after it is copied first.
+        tree_list_main_window* const window = owner_;
+        const wxTreeItemId id = item_;
+        const int from = column_;
+        const int step = event.ShiftDown() ? -1 : 1;
+        // The item's cell data is erased with the item: an entry that is gone after finish means
+        // that a handler deleted the item.
+        window->item(id, true);
+        finish(true);
+        if (window->item(id, false) != nullptr)
+            edit_next_cell(*window, id, from, step);
+        break;
+    }
     default:
         // Other keys go on to the text control for normal typing.
         event.Skip();
